The action stack tests cannot describe a sub-step that takes several steps. A test action can say after how many updates it finishes itself, but not how long a sub-step on it stays busy, so no test follows a sub-step beyond its first run. Firing and reloading normally last longer than that. Let a test action state how many runs its sub-step needs. Cover a sub-step that is busy for a while and then done, and a two-action sequence where the first action ends with its sub-step still busy and the second one's waits its turn.

A test action is described by `ActionStackArgs`, which lives in the entry's record. It carries a name letter, the handlers that the start installs, and `finishAfter` together with the counter `updates`. That is enough to script how long the action itself lasts. Nothing in it describes a sub-step, so the duration of a sub-step cannot be part of a test action's description.

The sub-step handlers around the new one reflect this. One logs and returns 1, which reports it as done at its first run. Another puts `ActionStack_StepBusy` on the entry and also returns 1. Their answers are fixed, so neither of them can be busy for two runs and done on the third. Such a change from busy to done is what a burst or a reload probably looks like in the game, and it is worth pinning down in the stack's own tests.

I solve it the way the file already treats updates: a limit and a counter in the arguments. `stepsToDone` is the limit, `steps` is the counter, and `ActionStack_StepCounted` logs, counts and returns 1 once `steps` reaches `stepsToDone`. A static counter would also work for one action, but two actions in a sequence would then share it. In the record, each action counts for itself, and a freshly built action starts at zero because `ActionStack_Action` value-initialises its result. The two `int32_t` fields add 8 bytes to a small struct, which stays well within the 56 argument bytes that the `static_assert` checks against.

`ActionStack_Action` gets `stepsToDone` as a third parameter with default 0. Calls that pass only a name, or a name and `finishAfter`, therefore still compile and build an action that behaves as before. The value 0 has no special meaning to the handler: a counted sub-step on such an action is done at its first run, because 1 is already at least 0.

I considered letting the start handler install the sub-step whenever `stepsToDone` is set. I prefer that the test puts it on the entry after the start. The engine treats the sub-step as something that can be placed on an action from outside, without the action knowing of it, and the tests of delayed entries do the same. It also means that the new cases do not rely on what a start does with the `step` field.

Take `ActionStack_Action('A', 0, 3)` with the counted sub-step. The first and second steps each log "step A" and "update A", and the handler returns 0, so the sub-step stays on the entry. On the third step `steps` is 3, the handler returns 1, the log is the same pair, and `entry->step` is expected to be null. The fourth step logs only "update A". With the present two-parameter helper this action cannot even be written, since the third argument has no parameter to go to.

The second case is a sequence of `ActionStack_Action('A', 2, 5)` and `ActionStack_Action('B', 0, 1)`, both with the counted sub-step. A finishes itself on its second update, when its sub-step has run only 2 of 5 times. The expected log for those two steps is "step A", "update A", "step A", "update A", "end A". No line of B may appear there, and B's sub-step must still be in place. The next step logs "step B" and "update B", and the one after that only "update B". This shows that a busy sub-step does not keep its action alive, and that the sub-step of a lower entry neither runs early nor gets lost when the entry above ends.

The checks compare the whole log, so an extra, missing or reordered call fails the test. Looking at `entry->step` after each run also separates a sub-step that was removed from one that was merely skipped. The comment above `ActionStackArgs` lists what the arguments hold, so it has to mention the new value as well.

@@ -21,8 +21,8 @@
 }
 
 // A test action's arguments, kept in its record: its name letter, the
-// handlers its start installs, and after how many updates it finishes itself
-// (0: never).
+// handlers its start installs, after how many updates it finishes itself
+// (0: never), and at which of its runs a counted sub-step is done.
 struct ActionStackArgs {
     char name;
     uint8_t hasUpdate;
@@ -31,6 +31,8 @@
     uint8_t finishInStart;
     int32_t finishAfter;
     int32_t updates;
+    int32_t stepsToDone;
+    int32_t steps;
 };
 static_assert(sizeof(ActionStackArgs) <= AIACTION_ARGUMENT_SIZE);
 
@@ -73,13 +75,14 @@
 }
 void ActionStack_ReentrantStart(HumanAI*, AIActionEntry* entry) { entry->end = ActionStack_ReentrantEnd; }
 
-ActionStackArgs ActionStack_Action(char name, int32_t finishAfter = 0) {
+ActionStackArgs ActionStack_Action(char name, int32_t finishAfter = 0, int32_t stepsToDone = 0) {
     ActionStackArgs a{};
     a.name = name;
     a.hasUpdate = 1;
     a.hasEnd = 1;
     a.hasSuspend = 1;
     a.finishAfter = finishAfter;
+    a.stepsToDone = stepsToDone;
     return a;
 }
 
@@ -388,6 +391,13 @@
 int ActionStack_StepDone(HumanAI*, AIActionEntry* entry) {
     ActionStack_Log("step", entry);
     return 1;
+}
+// Busy until it has run as often as its action's arguments say, then done.
+int ActionStack_StepCounted(HumanAI*, AIActionEntry* entry) {
+    ActionStack_Log("step", entry);
+    ActionStackArgs* args = ActionStack_Args(entry);
+    args->steps++;
+    return args->steps >= args->stepsToDone ? 1 : 0;
 }
 // Hands over to the busy step and reports itself done, as the firing step does on an empty clip.
 int ActionStack_StepHandsOver(HumanAI*, AIActionEntry* entry) {
@@ -438,6 +448,39 @@
     }
 }
 
+TEST_F(ActionStackTest, ASubStepOfSeveralStepsStaysUntilItIsDone) {
+    ASSERT_TRUE(Run(3, {{ActionStack_Action('A', 0, 3), AIACTIONFLAG_NONE}}));
+    AIActionEntry* entry = HumanAI_GetTopAction(ai_);
+    entry->step = ActionStack_StepCounted;
+    TakeLog();
+    for (int i = 1; i <= 3; i++) {
+        HumanAI_UpdateActions(ai_);
+        EXPECT_EQ(TakeLog(), (Log{"step A", "update A"})) << "step " << i;
+        EXPECT_EQ(entry->step, i < 3 ? ActionStack_StepCounted : nullptr) << "step " << i;
+    }
+    HumanAI_UpdateActions(ai_);
+    EXPECT_EQ(TakeLog(), (Log{"update A"}));
+}
+
+// A ends with its sub-step still busy; B's waits below until B updates.
+TEST_F(ActionStackTest, InASequenceEachSubStepRunsOnlyWithItsOwnAction) {
+    ASSERT_TRUE(Run(3, {{ActionStack_Action('A', 2, 5), AIACTIONFLAG_NONE},
+                        {ActionStack_Action('B', 0, 1), AIACTIONFLAG_NONE}}));
+    AIActionEntry* a = HumanAI_GetTopAction(ai_);
+    AIActionEntry* b = reinterpret_cast<AIActionEntry*>(a->link.ptNext);
+    a->step = ActionStack_StepCounted;
+    b->step = ActionStack_StepCounted;
+    TakeLog();
+    for (int i = 0; i < 2; i++) HumanAI_UpdateActions(ai_);
+    EXPECT_EQ(TakeLog(), (Log{"step A", "update A", "step A", "update A", "end A"}));
+    EXPECT_EQ(TopDown(), "B");
+    EXPECT_EQ(b->step, &ActionStack_StepCounted);
+    HumanAI_UpdateActions(ai_);
+    EXPECT_EQ(TakeLog(), (Log{"step B", "update B"}));
+    HumanAI_UpdateActions(ai_);
+    EXPECT_EQ(TakeLog(), (Log{"update B"}));
+}
+
 // A delayed entry's sub-step waits with it; the entry that updates below runs only its own.
 TEST_F(ActionStackTest, ADelayedEntrysSubStepWaitsForItsDelay) {
     ASSERT_TRUE(Run(6, {{ActionStack_Action('P'), AIACTIONFLAG_PUSHABLE}}));
